When a host key check cannot connect through the tunnel, the error gives the VM, the local port and libssh's reason. It does not tell whether a server had already answered, or which one. If the server sent its identification line before the failure, the error should also quote that line in a form that is safe to display. Otherwise the text should stay as it is.

ssh_connect does two jobs here: it opens the connection and it runs the key exchange. Both kinds of failure end in the same throw, whose text always begins with "Could not connect to". A VM where nothing answers and a VM whose SSH server answers but shares no algorithm with us therefore differ only in what reasonOf adds. The first case calls for a look at the VM or its port, the second at the server's version or configuration. NativeErrorException becomes the error reply to the application, so this text is probably most of what a user has to go on.

The server's identification line separates the two cases, because it arrives before the key exchange starts. libssh keeps it on the session, and ssh_get_serverbanner returns it, or null when none has been received. I put the lookup in a helper beside reasonOf, with the same contract: it returns text that is ready to append, or an empty string. I could instead give the two failures different opening words, but that would change a message that something may already match on. Appending after the libssh reason keeps the present text whole as a prefix.

The line is the peer's own text, and it arrives before its host key is known, so it should not go into an error reply unchecked. An identification line is meant to be printable ASCII of at most 255 characters. The helper therefore replaces any byte outside the range from space to tilde with a question mark, and it stops after 255 characters. A null or empty line adds nothing, which avoids a message ending in "identified itself as" with no name after it.

Take instance vm-1 on local port 40022, and suppose libssh's reason is "no match". Today the message is "Could not connect to vm-1 through the tunnel on local port 40022: no match", whether or not a server spoke. If the server had sent SSH-2.0-OpenSSH_9.6, the new message is that same text followed by "; the server identified itself as SSH-2.0-OpenSSH_9.6". If the connection closes before any identification line arrives, the message is the same as today. An escape byte within the line comes out as a question mark.

The session is still alive while the message is built, so the pointer from libssh is valid when the helper copies from it. I still have to check that the libssh version in use keeps the line on the session after a failed key exchange; if it does not, the message simply falls back to today's text. A test can run a small listener that sends an identification line and then closes, and expect the line at the end of the error. A second listener that closes at once should produce an error without that ending. A third case with a control byte and an overlong line would pin down the replacement and the limit.

@@ -33,6 +33,23 @@
 std::string reasonOf(ssh_session session) {
   const char* error = ssh_get_error(session);
   return error && *error ? std::string(": ") + error : std::string();
+}
+
+// The longest identification line that the SSH protocol allows.
+constexpr std::size_t kMaxIdentificationLength = 255;
+
+// The identification line that the server sent, ready to append to a message:
+// "; the server identified itself as SSH-2.0-OpenSSH_9.6". Empty when the session has no such line,
+// as when nothing answered. The line is the server's own text and arrives before its host key is
+// known, so its length is bounded and every byte but printable ASCII becomes a question mark.
+std::string identificationOf(ssh_session session) {
+  const char* line = ssh_get_serverbanner(session);
+  if (!line) return std::string();
+  std::string text;
+  for (const char* c = line; *c && text.size() < kMaxIdentificationLength; ++c) {
+    text += *c >= ' ' && *c <= '~' ? *c : '?';
+  }
+  return text.empty() ? std::string() : "; the server identified itself as " + text;
 }
 
 }  // namespace
@@ -129,9 +146,12 @@
   // ssh_connect runs the key exchange, after which the server's key can be read; no authentication
   // follows.
   if (ssh_connect(s) != SSH_OK) {
+    // The key exchange can fail after the server has answered. Its identification line then tells
+    // this apart from a port where no SSH server speaks.
     throw core::NativeErrorException("Could not connect to " + tunnel.instanceName +
                                      " through the tunnel on local port " +
-                                     std::to_string(tunnel.localPort) + reasonOf(s));
+                                     std::to_string(tunnel.localPort) + reasonOf(s) +
+                                     identificationOf(s));
   }
   // On return the deleter disconnects and frees the session.
   return serverHostKey(s);
